Decoding ISO 8859-1, 8859-2 and 8859-9 text depends on the installed iconv having a converter for each of them. On a system with a reduced converter set, `decodeText` returns nothing for perfectly good text. That is the same answer it gives for invalid bytes, so Polish or Turkish PPD strings end up misread or missing.

Make these three encodings decode on any system, whether requested by `TextEncoding` value or by the name `textEncodingName` gives. Results must stay the same where iconv already has the converters. Other encodings, unknown names and conversion from UTF-8 keep their present behaviour.

Today both forms of `decodeText` end in iconv for anything except UTF-8. The `TextEncoding` overload checks UTF-8 itself and passes every other value on as `textEncodingName(encoding)`. The name overload then builds a `Converter` from that name to UTF-8 and returns whatever `convert` gives. ISO 8859-1, 8859-2 and 8859-9 therefore work only if the installed iconv can open those names.

That is not guaranteed. Many iconv implementations keep most of their converters in separate modules, and a reduced installation can leave them out. A name that iconv cannot open gives nothing, as the program's tests already expect for "NO-SUCH-ENCODING". The contract of `decodeText`, however, says that nothing means the bytes are not valid text in that encoding. A missing converter and a bad string become indistinguishable.

For these three encodings the bad-string case cannot even occur. Each byte stands for one character, and all 256 values are assigned once the C1 controls are counted. An empty optional for ISO Latin text is therefore always a fact about the machine and never about the text. The catalogue code treats an empty result as a reason to try something else, and the application's fallback encoding is Mac OS Roman, so a good string can come out as the wrong characters.

Take the byte 0xA3 in ISO 8859-2, which is U+0141, the Polish L with stroke. With the converter present, the current code gives the bytes C5 81. Without it the result is nothing, and a Mac OS Roman reading of the same byte would be a pound sign. With a table, 0xA3 selects entry 3, which is 0x0141. Its upper bits give 0xC0 | 5, which is C5, and its lower six bits give 0x80 | 1, which is 81. The result is the same as iconv's, and it no longer depends on what is installed.

The Turkish case works the same way. In ISO 8859-9 the byte 0xFE is U+015F, s with cedilla, so the expected output is C5 9F. The table for this encoding holds 0x015F at index 0xFE - 0xA0, and the two output bytes are 0xC0 | 5 and 0x80 | 0x1F, which is again C5 9F. An ASCII byte such as 0x41 never reaches the table and is copied as it is, and an empty input gives an empty string.

I want the conversion built in for exactly these encodings because they are so regular. Bytes below 0xA0 equal their code points in all three, so a table needs only the 96 entries from 0xA0 to 0xFF. ISO 8859-1 is the identity there, and ISO 8859-9 differs from it in six positions, so I can compute both at compile time instead of typing out two more tables. Only ISO 8859-2 needs its values written in full.

I considered doing the same for the other encodings and decided against it. Shift-JIS needs a large double-byte table, plus the choices that CP932 already settles. Mac OS Roman is a single-byte encoding, but published mappings disagree on a few positions, such as the currency sign against the euro sign. A table of my own could quietly change results there, so both stay with iconv. UTF-8 keeps its own check in the `TextEncoding` overload.

I also considered reporting a missing converter separately from invalid bytes. That would need a different return type or an extra parameter, which affects every caller, and it would still leave the text undecoded. A system without the ISO 8859-2 converter should simply read ISO 8859-2, so removing the dependency is the more useful answer.

The decoding function can be small because every entry lies between 0x80 and 0x7FF. Any character that is not ASCII then takes exactly two UTF-8 bytes. I do not want that to be a silent assumption, so a `static_assert` checks it for all three tables. The same check catches a short ISO 8859-2 table, since omitted entries of a `std::array` are zero and zero is below 0x80. It cannot catch a wrong but plausible value, so that remains a job for tests.

Both overloads have to find the tables. The one taking a `TextEncoding` can select a table with a switch, but the name overload matters as well, because the catalogue also decodes with a name taken from the PPD. There I compare the name with what `textEncodingName` returns for the three values, so the spelling lives in one place. The comparison is exact. A different spelling or an alias still goes to iconv as it does now, and so does an unknown name. The null check stays ahead of the comparison, which matters because a `std::string_view` must not be built from a null pointer.

`encodeText` stays as it is. The encodings the program asks it for are ISO 8859-5 and Mac OS Roman, which these tables do not cover. Encoding also has its own question of characters the target lacks, and iconv already answers that. The comment at the top of the file says that conversion goes through iconv, which would no longer hold for all decoding, so it needs new wording. A short remark beside the names in `textEncodingName` should also say that they select the tables.

There is a modest side benefit. PPD strings are mostly short, and at present each decoded ISO Latin string constructs its own `Converter`. With the tables, that work becomes one pass over the bytes with a single reservation for the output. I have not measured it and would not justify the change by speed; correctness on a reduced system is the reason.

Tests should decode all 256 byte values in each of the three encodings and compare the result with a fixed expected string, not with iconv, so that they hold on any machine. The six Turkish positions, the bytes 0x9F and 0xA0 on either side of the table boundary, an embedded zero byte and the empty string deserve explicit cases. Each encoding should also be decoded both by value and by name with equal results. The existing check that "NO-SUCH-ENCODING" gives nothing must continue to pass.

@@ -1,6 +1,8 @@
-// Text encodings of PPD strings and their conversion to and from UTF-8 (through iconv).
+// Text encodings of PPD strings and their conversion to and from UTF-8: the ISO Latin
+// encodings are decoded with the tables here, everything else goes through iconv.
 #include "pde-common/TextEncoding.h"
 
+#include <array>
 #include <cerrno>
 #include <iconv.h>
 
@@ -9,6 +11,110 @@
 
 namespace
 {
+
+//
+// 'HighHalf' - The code points of bytes 0xA0-0xFF in an ISO Latin encoding.
+// The bytes below 0xA0 (ASCII and the C1 controls) are their own code points.
+//
+using HighHalf = std::array<char16_t, 96>;
+
+constexpr HighHalf
+makeLatin1High()
+{
+    HighHalf high{};
+    for (std::size_t k = 0; k < high.size(); k++)
+        high[k] = static_cast<char16_t>(0xA0 + k);
+    return high;
+}
+
+// ISO 8859-9 is ISO 8859-1 with six letters replaced by Turkish ones.
+constexpr HighHalf
+makeLatin5High()
+{
+    HighHalf high = makeLatin1High();
+    high[0xD0 - 0xA0] = 0x011E; // G with breve
+    high[0xDD - 0xA0] = 0x0130; // I with dot above
+    high[0xDE - 0xA0] = 0x015E; // S with cedilla
+    high[0xF0 - 0xA0] = 0x011F; // g with breve
+    high[0xFD - 0xA0] = 0x0131; // dotless i
+    high[0xFE - 0xA0] = 0x015F; // s with cedilla
+    return high;
+}
+
+constexpr HighHalf kLatin1High = makeLatin1High();
+constexpr HighHalf kLatin5High = makeLatin5High();
+constexpr HighHalf kLatin2High = {{
+    0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7, // A0
+    0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B, // A8
+    0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7, // B0
+    0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C, // B8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, // C8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // D0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, // D8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, // E8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // F0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // F8
+}};
+
+// Whether every entry takes exactly two UTF-8 bytes, as decodeISOLatin() writes them.
+constexpr bool
+fitsTwoBytes(const HighHalf& high)
+{
+    for (char16_t cp : high)
+        if (cp < 0x80 || cp > 0x7FF)
+            return false;
+    return true;
+}
+static_assert(fitsTwoBytes(kLatin1High) && fitsTwoBytes(kLatin2High) && fitsTwoBytes(kLatin5High));
+
+// The table of an encoding; null for those converted through iconv.
+const HighHalf*
+highHalf(TextEncoding encoding)
+{
+    switch (encoding)
+    {
+    case TextEncoding::kISOLatin1: return &kLatin1High;
+    case TextEncoding::kISOLatin2: return &kLatin2High;
+    case TextEncoding::kISOLatin5: return &kLatin5High;
+    default: return nullptr;
+    }
+}
+
+// The same by name, spelled exactly as textEncodingName() gives it.
+const HighHalf*
+highHalfNamed(std::string_view name)
+{
+    for (TextEncoding encoding :
+         {TextEncoding::kISOLatin1, TextEncoding::kISOLatin2, TextEncoding::kISOLatin5})
+        if (name == textEncodingName(encoding))
+            return highHalf(encoding);
+    return nullptr;
+}
+
+// The UTF-8 form of ISO Latin bytes; every byte is valid, so there is always one.
+std::string
+decodeISOLatin(std::string_view bytes, const HighHalf& high)
+{
+    std::string out;
+    out.reserve(bytes.size());
+    for (char c : bytes)
+    {
+        unsigned char b = static_cast<unsigned char>(c);
+        char32_t cp = b;
+        if (b >= 0xA0)
+            cp = high[b - 0xA0];
+        if (cp < 0x80)
+        {
+            out += c;
+            continue;
+        }
+        out += static_cast<char>(0xC0 | (cp >> 6));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+    return out;
+}
 
 //
 // 'Converter' - One iconv conversion descriptor, closed when dropped.
@@ -104,6 +210,7 @@
 {
     switch (encoding)
     {
+    // The ISO Latin names also select the built-in tables in decodeText().
     case TextEncoding::kISOLatin1: return "ISO-8859-1";
     case TextEncoding::kISOLatin2: return "ISO-8859-2";
     case TextEncoding::kISOLatin5: return "ISO-8859-9";
@@ -122,6 +229,8 @@
 {
     if (!encodingName)
         return std::nullopt;
+    if (const HighHalf* high = highHalfNamed(encodingName))
+        return decodeISOLatin(bytes, *high);
     Converter converter("UTF-8", encodingName);
     return converter.convert(bytes);
 }
@@ -132,6 +241,8 @@
     // iconv lets sequences above U+10FFFF through: UTF-8 is checked here.
     if (encoding == TextEncoding::kUTF8)
         return isValidUTF8(bytes) ? std::optional<std::string>(bytes) : std::nullopt;
+    if (const HighHalf* high = highHalf(encoding))
+        return decodeISOLatin(bytes, *high);
     return decodeText(bytes, textEncodingName(encoding));
 }
 
